When the support-symbols test finds a forbidden symbol, its failure message only strings the symbol names together. It does not say which object of the archive refers to them, and a symbol used by two objects simply appears twice. Whoever breaks the rule then has to run nm by hand to find the culprit. The failure should name each offending object together with the forbidden symbols it refers to, and leave out objects that are clean. What counts as a forbidden match should stay as it is. The reporting should also be tested against fixed sample listings.

The test collects the output of nm -u for the support archive and reads it word by word from a single istringstream. Each word that is in the forbidden set is appended to found, followed by a space. At the end, EXPECT_TRUE checks that found is empty and otherwise prints "the support objects call " and the collected names. As a yes or no answer this works. As a diagnosis it is poor.

The cause is that the loop treats the listing as a flat stream of words. For an archive, nm prints a line with the member name and a colon, and then the undefined symbols of that member. The line structure therefore carries exactly the information a developer needs, but operator>> skips newlines like any other whitespace. The member name passes through word, fails the lookup in forbidden, and is forgotten before the symbols that belong to it arrive.

Take a listing in which arena.o refers to free, malloc and mmap, clean.o refers to munmap, and log.o refers to malloc and puts, with free, malloc and puts forbidden. The present loop builds "free malloc malloc puts " and the failure reads "the support objects call free malloc malloc puts ". The repeated malloc hints that two objects are involved, but nothing says which ones. With the grouping, the same listing gives "arena.o: free malloc" on one line and "log.o: malloc puts" on the next, and clean.o does not appear.

I want the scan in a function of its own, forbiddenCalls, which takes the listing and the forbidden set and returns the report as a string. An empty string means that nothing was found, so the assertion keeps its present shape: it still tests found.empty() and prints found on failure. Because the function works on plain strings, it can be tested without running nm and without an archive that really breaks the rule. That matters here, because the interesting output only arises on failure, and a healthy archive never exercises it.

An alternative is to run nm with an option that prefixes every line with the file name. That changes the command and makes the test depend on how a particular nm formats the prefix. Running nm once per object would require knowing the object files, while the test works from the archive. The plain listing already has the grouping, so reading it line by line is the smaller and safer step.

The function uses std::getline for the lines. A line that ends in a colon sets the current object, without the colon, and is not searched for symbols. This loses no match, because the last word of such a line carries the colon and so could not equal a plain symbol name before either. The exception would be a member name that contains spaces and has a forbidden name as one of its earlier words; that would be a false alarm today, not a real call. Blank lines between members produce no words and need only an emptiness check before the last character is tested for a colon.

On every other line I keep the whole-word comparison rather than picking out the symbol column. A line such as "U malloc" still yields "U" and "malloc", and both are looked up as they are now. This keeps the test as strict as before if an nm prints only the name or uses a different type letter, for example the "w" of a weak reference. A longer name that merely contains malloc still does not match, and the comment that explains this moves along with the comparison.

One case needs a decision: symbols that come before any member line. Dropping them would weaken the test, since a forbidden call could then pass unnoticed if the listing had an unexpected layout. Instead, the current object starts out as "(unnamed object)", and such symbols are reported under that name. A listing that consists only of "U malloc" therefore still fails the check, with "(unnamed object): malloc" as the report.

The calls are collected in a std::map from object name to the text of its symbols, which needs the <map> header. The map gives a stable order by name, and an object gets an entry only once a forbidden symbol is found, so clean objects stay out of the report by themselves. If an archive holds two members with the same name, their symbols end up on one line. That is acceptable, because the listing offers no way to tell the two apart by name either.

Three cases are worth pinning down. The first is the listing above, with two offending objects, a clean one and a weak reference, compared against the exact report. The second uses my_malloc and malloc_usable_size with malloc forbidden, and expects an empty report, which fixes the whole-word rule that so far exists only as a comment. The third is the listing without a member line. All of them depend only on strings in the tests, so they also run on a machine where nm is missing and the archive test skips itself.

For the archive itself the verdict should not change, because the same words meet the same forbidden set, apart from the odd member names with spaces that I mention above. What a developer notices is the failure text, which now introduces the report and puts each object on its own line. I also want the comment at the top of the file to say that a failure names the object, since that is the first place someone looks when this test turns red.

@@ -1,11 +1,13 @@
 // The support objects must not reach the allocator, locks, stdio or exceptions: their
-// undefined symbols, as nm lists them, show what they call.
+// undefined symbols, as nm lists them, show what they call. A failure names each object that
+// breaks the rule, together with the forbidden symbols it refers to.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,32 @@
 extern char** environ;
 
 namespace {
+
+// Returns the forbidden symbols in an nm -u listing, as one "object: symbol symbol" line for each
+// archive member that refers to any. nm starts the symbols of a member with a "name.o:" line.
+std::string forbiddenCalls(const std::string& listing, const std::set<std::string>& forbidden) {
+  // Symbols ahead of any member line are reported under this name instead of being dropped.
+  std::string object = "(unnamed object)";
+  std::map<std::string, std::string> calls;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == ':') {
+      object = line.substr(0, line.size() - 1);
+      continue;
+    }
+    // Compares whole words, so "U malloc" yields "U" and "malloc", and a longer name that merely
+    // contains malloc does not match.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (forbidden.count(word) != 0) calls[object] += " " + word;
+    }
+  }
+  std::string report;
+  for (const auto& entry : calls) report += entry.first + ":" + entry.second + "\n";
+  return report;
+}
 
 // Runs nm -u on the archive and returns its standard output, or an error text in *error.
 std::string undefinedSymbols(std::string* error) {
@@ -55,6 +83,29 @@
   return output;
 }
 
+TEST(SupportSymbolsTest, ReportsForbiddenSymbolsByObject) {
+  const std::string listing =
+      "\narena.o:\n"
+      "                 U free\n"
+      "                 U malloc\n"
+      "                 U mmap\n"
+      "\nclean.o:\n"
+      "                 U munmap\n"
+      "\nlog.o:\n"
+      "                 U malloc\n"
+      "                 w puts\n";
+  EXPECT_EQ(forbiddenCalls(listing, {"free", "malloc", "puts"}),
+            "arena.o: free malloc\nlog.o: malloc puts\n");
+}
+
+TEST(SupportSymbolsTest, MatchesWholeSymbolNamesOnly) {
+  EXPECT_EQ(forbiddenCalls("pool.o:\n U my_malloc\n U malloc_usable_size\n", {"malloc"}), "");
+}
+
+TEST(SupportSymbolsTest, ReportsSymbolsWithoutMemberLine) {
+  EXPECT_EQ(forbiddenCalls(" U malloc\n", {"malloc"}), "(unnamed object): malloc\n");
+}
+
 TEST(SupportSymbolsTest, NoAllocatorLockStdioOrThrow) {
   if (access(VESPORA_NM, X_OK) != 0) GTEST_SKIP() << VESPORA_NM << " is not available";
   std::string error;
@@ -84,15 +135,8 @@
                                            "fwrite",
                                            "__cxa_throw",
                                            "__cxa_allocate_exception"};
-  std::istringstream lines(listing);
-  std::string word;
-  std::string found;
-  // Compares whole words, so "U malloc" yields "U" and "malloc", and a longer name that merely
-  // contains malloc does not match.
-  while (lines >> word) {
-    if (forbidden.count(word) != 0) found += word + " ";
-  }
-  EXPECT_TRUE(found.empty()) << "the support objects call " << found;
+  const std::string found = forbiddenCalls(listing, forbidden);
+  EXPECT_TRUE(found.empty()) << "the support objects call forbidden symbols:\n" << found;
 }
 
 }  // namespace
